The playback comparison tests give each frame of a writer-made 8-bit clip a complete palette. A player or exporter that loses the untouched entries, or ignores where a palette change starts, would therefore still pass on those clips. Please cover 8-bit clips whose later frames change only part of the palette, at more than one size and with both compression methods, for every frame buffer kind. Exporting a range of such an intra-only clip should also be checked against the same frames of a full export, because its colours depend on several earlier frames.

`Make` builds a writer clip by setting its size, asking for `PaletteIn::kEveryFrame` and drawing the frames. For an 8-bit clip, this puts a chunk of all 256 entries in each frame. Every frame then brings its whole colour state with it, and nothing on screen depends on what an earlier frame set. The format allows more than that: a palette chunk names a first entry and a count, and the entries outside it keep their colours.

That leaves a real hole in the comparison. `TestPalette(f)` gives entry 0 the colour (0, 5, 10) for f = 0 and (40, 45, 50) for f = 1. With the present clips the second frame rewrites entry 0 along with all the others, so a playback path that cleared the palette before each chunk would look correct. So would one that always loaded colours from entry 0, because the first entry of every one of these chunks is 0.

I want clips whose first frame sets everything and whose later frames set only some entries. `TestClip` already accepts a frame with its own `Colours`, which hold a first entry and the colour bytes, so no new support is needed from the clip builder. `PaletteIn::kFirstFrame` is the other choice at hand, but it only tests that a palette persists. It never produces a chunk that starts above 0 or a palette assembled from several frames.

The new helper, `AddPartPaletteFrames`, counts its parts down from entry 255. With 60 entries per part, the second frame sets 196 to 255, the third 136 to 195 and the fourth 76 to 135. The parts do not overlap, so each one has to survive all the later ones, and entries 0 to 75 must last from the first frame to the fourth. Starting at the top also makes the first part end exactly at the last entry, which is the bound most easily got wrong.

The red of entry 196 shows the difference in values. It is 124 in the first frame's palette and 164 in the second's. In the third frame a complete chunk would make it 204, whereas the partial clip must still show 164, because that frame only sets 136 to 195. The red of entry 136 goes from 248 to 72 in that same frame, so both a lost entry and a missed change alter the picture.

The pixels have to use those entries, otherwise the test proves little. At 320x200 the test pattern runs from 0 to 229 in the first frame and slightly higher in later ones, so it reaches into all three parts as well as the untouched range. A 64x40 frame would stay below entry 51 and never show a changed colour, so the range test also uses 320x200. The second playback clip is 640x480, where the pattern covers all 256 values.

In `PathCase` the choice becomes `part_entries`, placed last and defaulting to 0, so the existing rows of `kFiles` keep their meaning. In `Make`, 0 leads to the same `kEveryFrame` and `Frames` calls as now. The two new rows use FAST with 60 entries over four frames and BEST with 100 entries over three. As `Params` pairs every file with every kind, each of them runs with all three frame buffer kinds, and the existing pixel comparison with the player's screens applies without any change to it.

Exporting a range is a separate risk. When a clip is intra-only, no frame needs the pixels before it, so an exporter may well start decoding at the range and must still collect the earlier palette chunks. If it took only the nearest earlier chunk, a full palette in that chunk would hide the mistake. With partial chunks, frame 4 needs the colours of frames 1, 2 and 3 as well as its own.

The new range test therefore exports the whole clip once and then the ranges from frames 2, 3 and 4 to the end, comparing each file with its counterpart in the full export. `ReadFile` returns an empty buffer for a file that does not exist, so I assert that the expected file is not empty before comparing. Otherwise two missing files would count as equal. I keep intra-only out of the playback rows, because the player might treat frames it can drop differently, and that is a separate question from palettes.

The helper has one precondition: the parts of all frames after the first must fit in 256 entries together, or the first entry would wrap below zero. The clips use 180 and 200 entries, so both fit, and the comment on the helper states the limit. The expectations rest on the format's own rule for palette chunks and on the agreement between player and export that these tests already demand, so I expect the present program to meet them.

@@ -39,6 +39,23 @@
   return pixels;
 }
 
+// Adds `frames` 8-bit frames of the test pattern at the clip's size: the first
+// with the whole test palette, each later one with new colours for `entries`
+// entries alone, part after part down from entry 255, so that the other
+// entries keep the colours of the frames before. The parts must fit in 256.
+void AddPartPaletteFrames(zem::test::TestClip& clip, uint32_t frames, uint32_t entries) {
+  const uint32_t width = clip.options().width, height = clip.options().height;
+  for (uint32_t f = 0; f < frames; ++f) {
+    const uint32_t first = f == 0 ? 0 : 256 - f * entries;
+    const uint32_t count = f == 0 ? 256 : entries;
+    const Bytes whole = zem::test::TestPalette(f);
+    zem::test::Colours colours;
+    colours.first = static_cast<uint16_t>(first);
+    colours.rgb.assign(whole.begin() + first * 3, whole.begin() + (first + count) * 3);
+    clip.Frame(zem::test::Pattern(width, height, 1, f), colours);
+  }
+}
+
 Bytes MakePalette() {
   Bytes rgb(256 * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
@@ -53,6 +70,9 @@
   std::optional<zem::test::TestClip> writer;
   const char* raw_format = nullptr;  // pal8, rgb565, rgb24
   bool cut = false;                  // the frame is larger than its screen
+  // 8-bit, from the writer: how many palette entries each frame after the
+  // first sets; 0: all of them.
+  uint32_t part_entries = 0;
 };
 
 struct Kind {
@@ -73,7 +93,12 @@
   void Make(const PathCase& c) {
     if (c.writer) {
       zem::test::TestClip clip = *c.writer;
-      clip.Size(c.width, c.height).Palette(zem::test::PaletteIn::kEveryFrame).Frames(c.frames);
+      clip.Size(c.width, c.height);
+      if (c.part_entries) {
+        AddPartPaletteFrames(clip, c.frames, c.part_entries);
+      } else {
+        clip.Palette(zem::test::PaletteIn::kEveryFrame).Frames(c.frames);
+      }
       WriteFile(Path("clip.zem"), clip.Build());
       return;
     }
@@ -160,6 +185,8 @@
     {"Wide8", 32768, 30, 2, std::nullopt, "pal8", true},
     {"Small16", 200, 150, 3, std::nullopt, "rgb565"},
     {"TallDelta24", 320, 240, 3, Writer(3, Method::kBest, true), nullptr, true},
+    {"Fast8PartPalettes", 320, 200, 4, Writer(1, Method::kFast, false), nullptr, false, 60},
+    {"Best8PartPalettes", 640, 480, 3, Writer(1, Method::kBest, false), nullptr, false, 100},
 };
 
 std::vector<Param> Params() {
@@ -192,6 +219,29 @@
   ASSERT_EQ(Zem("export intra.zem -o one --frames 2-").code, 0);
   for (const char* name : {"000002.png", "000003.png"}) {
     EXPECT_EQ(ReadFile(Path("one/") + name), ReadFile(Path("all/") + name)) << name;
+  }
+}
+
+// Where the palette chunks before a range set only some entries each, the
+// range shows the colours that they leave together.
+TEST_F(ToolsTest, ExportOfARangeGathersThePartPalettesBeforeIt) {
+  constexpr uint32_t kFrames = 4;
+  zem::test::TestClip clip = Writer(1, Method::kFast, false);
+  clip.IntraOnly().Size(320, 200);  // large enough to show entries of every part
+  AddPartPaletteFrames(clip, kFrames, 60);
+  WriteFile(Path("parts.zem"), clip.Build());
+  ASSERT_EQ(Zem("export parts.zem -o all").code, 0);
+  for (uint32_t from = 2; from <= kFrames; ++from) {
+    const std::string folder = "from" + std::to_string(from);
+    const ZemRun range = Zem("export parts.zem -o " + folder + " --frames " + std::to_string(from) + "-");
+    ASSERT_EQ(range.code, 0) << range.err;
+    for (uint32_t n = from; n <= kFrames; ++n) {
+      char name[32];
+      std::snprintf(name, sizeof name, "/%06u.png", n);
+      const Bytes expected = ReadFile(Path("all") + name);
+      ASSERT_FALSE(expected.empty()) << name;
+      EXPECT_TRUE(ReadFile(Path(folder) + name) == expected) << folder << name;
+    }
   }
 }
 
